The nested cross-bank call test shows only the first argument byte of the outer callee, nothing of the registers the inner call returns, and a $89 value the outer callee never set. Make the test check these, so that trampoline faults in nested calls show up.

The comment above the probes says that the bank-2 probe prints its arguments, but qzt_probe2 reads only +3,SP before it prints a blank and its bank. After its own JSR _qcall it pulls the four pushed bytes with PLA, which destroys the returned A, and then loads A, X and Y with $55, $66 and $77. Whatever the inner call returned in those registers is therefore lost. The $44 at the end of 55667744 is also misleading, because qzt_probe2 stores nothing in $89: the value is the one the bank-1 probe returns, according to the same comment.

This matters because the inner call is the one that returns to a caller in a nonzero code bank. If _qcall damaged X or Y while selecting bank 2 again, the present expected text, "A1 02 A1B2C3D4 01/ 02 55667744 00" and a line feed, would still match.

I make qzt_probe2 print +3,SP to +6,SP, the four offsets at which its argument bytes lie. Directly after JSR _qcall I call qzt_result, which the tests already use to print A, X, Y, $89 and the code bank. It has to come before the PLA instructions, while A still holds the returned value. Because it prints the bank too, the separate bank print becomes redundant. Finally, qzt_probe2 stores $88 in $89, so the outer result is distinct from the inner $44. Clearing $89 in the caller would not help, since the inner call sets it again.

With the arguments A1 B2 C3 D4, the output becomes "A1B2C3D4 02 A1B2C3D4 01/ 11223344 02", then a second line with " 55667788 00". That second line starts with a blank because qzt_result prints one first, and the expected string has to include it. A register damaged on the inner return now changes 11223344, and a wrong bank changes the 02 after it. The comment on the bank-2 probe needs to describe the new output and the $89 value.

@@ -11,7 +11,8 @@
 
 // Bank 1: prints its four argument bytes, its code bank and "/", returns A=$11 X=$22 Y=$33 and
 // $89=$44. Bank 2: prints its arguments and bank, calls the bank-1 probe through _qcall with
-// its own arguments, prints its bank again and returns A=$55 X=$66 Y=$77.
+// its own arguments, prints that call's result and its bank again with qzt_result and returns
+// A=$55 X=$66 Y=$77 and $89=$88.
 const char* const kProbes = R"(
     .org $6000
 qzt_probe1:
@@ -39,6 +40,12 @@
 qzt_probe2:
     LDA +3,SP
     JSR qzt_hex
+    LDA +4,SP
+    JSR qzt_hex
+    LDA +5,SP
+    JSR qzt_hex
+    LDA +6,SP
+    JSR qzt_hex
     JSR qzt_space
     LDA __bank_code_reg
     JSR qzt_hex
@@ -58,13 +65,13 @@
     LDA #$01
     STA _qc_bank
     JSR _qcall
+    JSR qzt_result
     PLA
     PLA
     PLA
     PLA
-    JSR qzt_space
-    LDA __bank_code_reg
-    JSR qzt_hex
+    LDA #$88
+    STA $89
     LDA #$55
     LDX #$66
     LDY #$77
@@ -119,7 +126,7 @@
     main += kDropArguments;
     RuntimeRun run = runAmongProbes(main);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "A1 02 A1B2C3D4 01/ 02 55667744 00\n");
+    EXPECT_EQ(run.out, "A1B2C3D4 02 A1B2C3D4 01/ 11223344 02\n 55667788 00\n");
 }
 
 TEST(BankTrampoline, IndirectCallsTakeTheirTargetFromZeroPage) {
